The clip encoder drops alpha, so a transparent or half-transparent pixel shows up in the video at its full stored colour, and soft edges turn hard. Pictures with transparency should come out blended over black, while opaque pictures must encode as they do now.

The luma step in convert() computes each sample from p[0], p[1] and p[2] and never looks at the alpha byte. add_frame() copies the caller's RGBA bytes into held unchanged, so whatever colour is stored under a transparent pixel goes into the video at full strength. An antialiased logo edge, which is the same white at falling alpha, becomes a solid white step. The splash clip tool passes its pictures straight to add_frame(), so artwork with transparency would probably show this.

Black is the natural backdrop, because the encoder takes no background colour and a splash usually fades from or to black. I could scale the colours inside convert(), but the luma and chroma calculations would then each need the same blend. Blending held right after the copy does the work once per picture, and it leaves the caller's buffer untouched. The later encode call reads held, so the chroma should follow without a change of its own, and the pixels of a 2x2 block are weighted by their alpha before they are averaged.

A white pixel with alpha 0 gives luma 235 today and gives 16, which is black, after the change. White with alpha 128 also gives 235 today. Blended, each channel becomes (255 * 128 + 127) / 255 = 128, and the luma becomes 126. Pixels with alpha 255 are skipped, so opaque pictures produce the same samples as before.

The blend assumes straight alpha. If the splash tool supplies premultiplied pixels, they would be darkened twice, so that still has to be checked. The comment in convert() that says alpha is ignored needs new wording, since alpha now affects the result before convert() runs. A test should encode a white picture at alpha 0 and expect a decoded frame close to black, then do the same at alpha 128 and expect mid grey, with some tolerance because Theora is lossy.

@@ -58,8 +58,9 @@
     for (int yy = 0; yy < frame_h; ++yy)
       for (int x = 0; x < frame_w; ++x) {
         const uint8_t* p = at(x, yy);
-        // The weights add up to 219, so black gives 16 and white 235. Alpha is ignored. Adding 0.5
-        // turns the truncating cast into rounding.
+        // The weights add up to 219, so black gives 16 and white 235. Alpha is not read, because
+        // add_frame() has already blended the picture over black. Adding 0.5 turns the truncating
+        // cast into rounding.
         double v = 16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255.0;
         y[static_cast<size_t>(yy) * static_cast<size_t>(frame_w) + static_cast<size_t>(x)] =
             static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
@@ -168,6 +169,16 @@
   bool ok = true;
   if (m.pending) ok = m.encode(m.held.data(), false);
   m.held.assign(rgba, rgba + static_cast<size_t>(m.settings.width) * static_cast<size_t>(m.settings.height) * 4);
+  // Theora video has no alpha channel, so the copy is blended over black here, once per picture,
+  // and convert() gets opaque pixels. The colours are taken as straight, not premultiplied. Adding
+  // 127 rounds to the nearest value: white at alpha 128 becomes 128.
+  for (size_t i = 0; i < m.held.size(); i += 4) {
+    const int alpha = m.held[i + 3];
+    if (alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c)
+      m.held[c] = static_cast<uint8_t>((m.held[c] * alpha + 127) / 255);
+    m.held[i + 3] = 255;
+  }
   m.pending = true;
   return ok;
 }
